The checks of the real test servers only ever talk to them on 127.0.0.1. Both pyftpdlib and vsftpd can also be started on ::1, but no check here logs in to such a server, tests its password handling or confirms that it stops. A server broken on IPv6 would first show up as a puzzling engine failure.

Run the existing real-server checks against both servers on ::1 too, and also check on both addresses that a file can be fetched over an EPSV data connection. Where IPv6 loopback is missing, skip the ::1 runs. Existing test names stay.

The bare client is tied to IPv4. Its constructor takes a port and nothing else, opens an `AF_INET` socket, and fills a `sockaddr_in` with `INADDR_LOOPBACK`. `PortAccepts` goes through the same constructor, so it has the same limit. The fixture agrees with both: after starting the server it expects `Host()` to be exactly "127.0.0.1".

The support header promises more than that. `StartPyFtpd` accepts `--host` with `::1`, `VsftpdOptions` has an `ipv6` member, and `Host()` is documented to say so when a server listens there. Engine tests for IPv6 probably lean on these options. If one of them were broken, the fault would appear in an engine test, where it is hard to tell the server from the code under test. This file exists to settle that question without the engine.

The first thing needed is a client that can be told where to connect. I add a constructor that takes a numeric host and a port, and keep the port-only one by delegating to it with "127.0.0.1". Tests that pass just a port still compile and still reach the same address, because `inet_pton` turns "127.0.0.1" into the same bytes as `htonl(INADDR_LOOPBACK)`.

Inside the constructor, the family follows from the text of the host: a colon means IPv6, since no dotted IPv4 address contains one. `getaddrinfo` would also do this, but it brings a result list to free and a resolver that a bare client on raw sockets does not need. `inet_pton` is enough for two loopback literals and comes from `arpa/inet.h`. The two address structures differ in type and size, so a small private template does the `connect` call and takes `sizeof` from the actual structure.

Take a server that listens on `::1` only, at port 40021. Under the present constructor, `BareClient client(40021)` connects to 127.0.0.1:40021. Nothing listens there, so `connect` fails and `Connected()` is false. With the new constructor, `BareClient client("::1", 40021)` opens an `AF_INET6` socket, fills `sin6_addr` from the text, and reaches the server. For a host of "127.0.0.1" the new lines take the `AF_INET` branch and behave as the present ones do.

For the servers I prefer more entries in `kServers` over a separate group of IPv6 tests. The checks are already parameterised, so each new entry gets the login, password and shutdown tests at once, and nothing is copied. The alternative, a second parameter combined with the first, would need a start function that translates an address into each server's own option. Explicit entries keep that translation visible next to the server it belongs to.

Two entries for the same server raise a naming problem. The instantiation builds the test name from `name`, and gtest requires those names to be unique. The fixture also compares `name` with what `Name()` returns, so I cannot simply rename it to something like `vsftpd_ipv6`. I therefore separate the two roles: `label` names the test instance, while `name` stays the expected answer. The IPv4 entries use labels equal to their present names, so any test filter that selects `pyftpdlib` or `vsftpd` instances still finds them.

Each entry also carries the `host` it should listen on, and the fixture compares `Host()` with that value instead of a fixed literal. This sharpens the check, because an IPv6 server that still reported 127.0.0.1 would now fail in `SetUp`. The tests then connect to `server_->Host()`, which is how a consumer of the server would find it. The vsftpd entry sets only `ipv6` and leaves the certificate and key empty. That probably means plain FTP, as in the start function without options, and the 331 reply to `USER` on a plain connection confirms it or fails.

Some machines, containers especially, have no IPv6 on loopback. The header offers `Ipv6LoopbackAvailable()` for this, so `SetUp` asks it before starting a `::1` server and skips when the answer is false. I skip here even when `ServersMustRun()` is true. That rule concerns servers that cannot run, whereas a missing `::1` is a property of the machine, and no server installation would cure it. The IPv4 entries never reach this question, because the host comparison comes first.

A login alone proves only the control connection. Over IPv6 the data connection is where things differ most, because a `PASV` reply has room only for an IPv4 address and clients must use `EPSV`. So I add one more parameterised test that logs in, sends `EPSV`, connects to the named port on the server's own host, and retrieves a small file. It runs for the IPv4 entries as well, since `EPSV` is valid there too and a difference between the families is then easy to see.

The `EPSV` reply has the port between bars. For "229 Entering Extended Passive Mode (|||50123|)", the new `ExtendedPassivePort` finds "(|||" and `std::atoi` reads 50123, stopping at the next bar. If the marker is absent the function returns 0, and the test asserts against 0 before it tries to connect. That gives a clear failure with the reply text rather than a refused connection to a meaningless port.

The first reply to `RETR` needs some tolerance. FTP allows 125 when the data connection is already open and 150 when the server is about to open it. Which of them arrives may depend on whether the server has accepted the data connection yet, so the test allows either. The final reply must be 226, and the content must be exactly "some data", which catches a transfer that is cut short.

Reading that content needs a method that gathers bytes until the server closes the connection. `ClosedByServer` reads at most one byte and only answers whether the end has come, so it does not fit. The new `ReadToEnd` starts with anything already in `pending_`, appends each chunk, and expects the last `recv` to return 0. A time-out or a reset returns -1, and the expectation then fails even if all the text has already arrived.

`StopsWhenDestroyed` needs one bit of care. It probes the port again after `server_.reset()`, so the host has to be copied beforehand, just as the port and the root already are. `PortAccepts` takes the host as well. Without it, the second probe for an IPv6 server would look at 127.0.0.1 and report a stopped server whether or not it had stopped. The first probe, which must succeed, goes to the same address, so the pair really shows the change from listening to stopped.

@@ -34,17 +34,26 @@
 // Just enough FTP to talk to a server: send a line, read one (possibly multi-line) reply.
 class BareClient {
   public:
-    explicit BareClient(std::uint16_t port)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit BareClient(std::uint16_t port) : BareClient("127.0.0.1", port) {}
+    // host is a numeric address, IPv4 or IPv6.
+    BareClient(const std::string& host, std::uint16_t port)
+        : fd_(::socket(IsIpv6(host) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // Only keeps a broken server from hanging the suite.
         const timeval limit{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (IsIpv6(host)) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            connected_ = ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) == 1 &&
+                         ConnectTo(address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            connected_ = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                         ConnectTo(address);
+        }
     }
     ~BareClient() { ::close(fd_); }
     BareClient(const BareClient&) = delete;
@@ -85,7 +94,27 @@
         return pending_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
     }
 
+    // Everything the server sends until it closes the connection.
+    std::string ReadToEnd() {
+        std::string all;
+        all.swap(pending_);
+        char chunk[1024];
+        ssize_t got;
+        while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            all.append(chunk, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the connection broke before the server closed it";
+        return all;
+    }
+
   private:
+    static bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+    template <typename Address>
+    bool ConnectTo(const Address& address) {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
     bool ReadLine(std::string* line) {
         std::size_t end;
         while ((end = pending_.find("\r\n")) == std::string::npos) {
@@ -106,8 +135,18 @@
     std::string pending_;
 };
 
-bool PortAccepts(std::uint16_t port) {
-    BareClient probe(port);
+// The port in an EPSV reply, "229 ... (|||port|)"; 0 when there is none.
+std::uint16_t ExtendedPassivePort(const std::string& lines) {
+    const std::string marker = "(|||";
+    const std::size_t start = lines.find(marker);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::atoi(lines.c_str() + start + marker.size()));
+}
+
+bool PortAccepts(const std::string& host, std::uint16_t port) {
+    BareClient probe(host, port);
     return probe.Connected();
 }
 
@@ -128,21 +167,36 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
-// Each real server, started by name; nullptr with a reason when it cannot run here.
+// A real server on one of the loopback addresses; start gives nullptr with a reason when it cannot
+// run here.
 struct ServerKind {
-    const char* name;
+    const char* label;  // names the test instance
+    const char* name;   // what Name() must say
+    const char* host;   // what Host() must say
     std::function<std::unique_ptr<FtpServer>(std::string*)> start;
 };
 
 const ServerKind kServers[] = {
-    {"pyftpdlib", [](std::string*) { return StartPyFtpd(); }},
-    {"vsftpd", [](std::string* whyNot) { return StartVsftpd(whyNot); }},
+    {"pyftpdlib", "pyftpdlib", "127.0.0.1", [](std::string*) { return StartPyFtpd(); }},
+    {"pyftpdlib_ipv6", "pyftpdlib", "::1",
+     [](std::string*) { return StartPyFtpd({"--host", "::1"}); }},
+    {"vsftpd", "vsftpd", "127.0.0.1", [](std::string* whyNot) { return StartVsftpd(whyNot); }},
+    {"vsftpd_ipv6", "vsftpd", "::1",
+     [](std::string* whyNot) {
+         VsftpdOptions options;
+         options.ipv6 = true;
+         return StartVsftpd(options, whyNot);
+     }},
 };
 
 class RealServerTest : public testing::TestWithParam<ServerKind> {
   protected:
     void SetUp() override {
         std::string whyNot;
+        // The machine lacks the address, not the server: a skip even where servers must run.
+        if (GetParam().host == std::string("::1") && !Ipv6LoopbackAvailable()) {
+            GTEST_SKIP() << GetParam().label << " needs IPv6 on loopback";
+        }
         server_ = GetParam().start(&whyNot);
         if (!server_) {
             if (ServersMustRun()) {
@@ -151,7 +205,7 @@
             GTEST_SKIP() << GetParam().name << " cannot run here: " << whyNot;
         }
         EXPECT_STREQ(server_->Name(), GetParam().name);
-        EXPECT_EQ(server_->Host(), "127.0.0.1");
+        EXPECT_EQ(server_->Host(), GetParam().host);
     }
 
     std::unique_ptr<FtpServer> server_;
@@ -159,7 +213,7 @@
 
 TEST_P(RealServerTest, ServesItsRootToItsAccount) {
     std::ofstream(server_->Root() / "hello.txt") << "hello";
-    BareClient client(server_->Port());
+    BareClient client(server_->Host(), server_->Port());
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Read().code, 220);
     EXPECT_EQ(client.Command("USER " + server_->User()).code, 331);
@@ -184,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("password \"" + c.password + "\"");
-        BareClient client(server_->Port());
+        BareClient client(server_->Host(), server_->Port());
         ASSERT_TRUE(client.Connected());
         EXPECT_EQ(client.Read().code, 220);
         EXPECT_EQ(client.Command("USER " + server_->User()).code, 331);
@@ -193,18 +247,42 @@
     }
 }
 
+// EPSV names only a port, so it serves both address families.
+TEST_P(RealServerTest, SendsAFileOverExtendedPassiveMode) {
+    std::ofstream(server_->Root() / "data.txt") << "some data";
+    BareClient client(server_->Host(), server_->Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Read().code, 220);
+    EXPECT_EQ(client.Command("USER " + server_->User()).code, 331);
+    const Reply login = client.Command("PASS " + server_->Password());
+    ASSERT_EQ(login.code, 230) << login.lines;
+    EXPECT_EQ(client.Command("TYPE I").code, 200);
+    const Reply passive = client.Command("EPSV");
+    ASSERT_EQ(passive.code, 229) << passive.lines;
+    const std::uint16_t dataPort = ExtendedPassivePort(passive.lines);
+    ASSERT_NE(dataPort, 0) << passive.lines;
+    BareClient data(server_->Host(), dataPort);
+    ASSERT_TRUE(data.Connected());
+    const Reply start = client.Command("RETR data.txt");
+    // 125 when the server has already accepted the data connection, else 150.
+    ASSERT_TRUE(start.code == 125 || start.code == 150) << start.lines;
+    EXPECT_EQ(data.ReadToEnd(), "some data");
+    EXPECT_EQ(client.Read().code, 226);
+}
+
 TEST_P(RealServerTest, StopsWhenDestroyed) {
+    const std::string host = server_->Host();
     const std::uint16_t port = server_->Port();
     const std::filesystem::path root = server_->Root();
-    ASSERT_TRUE(PortAccepts(port));
+    ASSERT_TRUE(PortAccepts(host, port));
     server_.reset();
-    EXPECT_FALSE(PortAccepts(port));
+    EXPECT_FALSE(PortAccepts(host, port));
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest, testing::ValuesIn(kServers),
                          [](const testing::TestParamInfo<ServerKind>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.label);
                          });
 
 // The system account behind vsftpd is shared; a second server must not lock out the first.
